`CollectedSections` lets a caller of `ServiceDocument::loadWithoutOutputPart` pass a `SectionHandOff`, which receives some sections' entries while the document is still loading. The section reader tests never load that way, so a lost, repeated, reordered or wrongly emptied entry would go unnoticed there. Please cover it. Entries that are handed over should match what the export reads, including in a very large section and when only some values are kept. They should arrive in document order. Sections that the receiver does not take should stay where they were. A refused document should give the same reason.

The import's load can read the six sections in the same pass that builds its tree, and it puts them into a `CollectedSections`. That struct has a `handOff` pointer. When it is set, the sections that the receiver takes go to it as they are read, and `sections` keeps only whether each of them is present. The comparisons between the import's load and the export's read leave `handOff` at its default, so they check only the path on which everything stays in `sections`.

Handing entries over is more delicate than keeping them. Entries arrive in blocks: one every so many entries, and one at each end of a taken section. Typical mistakes would be an entry dropped at a block boundary, an entry delivered and also kept, or a left-out value that loses its place. None of these would change the dump of a load that has no receiver.

The contract in the header is precise enough to test without knowing how the load is written. It promises whole entries, document order, and `sections` reduced to presence for what is taken. It does not state the block size, so no check should depend on one. I therefore want a receiver that records what arrives and joins the blocks back together before anything is compared.

The natural oracle is `dumpOf`, which already renders presence, entries, dato names, texts and inexact values, and which the import's load test compares with the export's read. The difficulty is that it walks one `SectionEntries` per section, whereas a receiver gets several. I can move the rendering of entries and inexact values into a small accumulator, `SectionText`, whose `add` can be called once per block. `dumpOf` then uses it too, so both paths share one format.

Another option is to rebuild a single `SectionEntries` from the blocks through `beginEntry` and `addValue`. I reject it because `addValue` takes text that is already converted, so the inexact values would be lost unless they were fed again through `addUtf8Value`. That would test the filling functions more than the hand-off. Joining text is simpler and keeps everything that each block reports.

Numbering is the one subtle point in that accumulator. An inexact value carries an entry index within the `SectionEntries` that holds it, so in a later block the index starts again from zero. `SectionText` adds the number of entries it has already seen to that index. In a plain dump the count is zero when the single `SectionEntries` is added, so the output keeps its present form.

To exercise the numbering, I want one more load case: MATERIAS, then AULAS, then MATERIAS again, with the character 日 as the second value of the last entry. The whole read reports that value at entry 1, position 1. With a receiver, the second MATERIAS section comes as a separate block, which reports entry 0, position 1. One entry has already been counted, so the joined text says `inexacto 1,1` again. The same case also goes through the existing comparisons without a receiver.

That case makes an existing remark in `dumpOf` false, because it says that the GRUPOS value is the one with a character outside Windows-1252. The remark moves to the accumulator, where it can describe how inexact values are numbered across blocks without naming any particular case.

For the comparison itself, `dumpOf` takes an optional pointer to the handed texts and adds to them whatever `sections` still holds. An entry that is both delivered and kept then appears twice and breaks the equality. An entry that is kept but never delivered would still look right in the joined dump, so the import's load test also checks that `entryCount()` is zero for each taken section. The two checks together cover both mistakes.

Refusals need separate treatment. The contract allows some entries to have been handed over before a failure, and others to remain in `sections`. Comparing their contents would pin something that the header leaves loose. What must hold is the reason, so the load with a receiver has to give the same `failure` as the load without one, and the dump is compared only when there is no failure.

The load that keeps only some values is worth combining with a receiver, because `kept` and `handOff` are independent members of the same struct. The lean load is already compared with the whole read, with the dropped values blanked. It is therefore enough to require that a lean load that hands over Subjects, Teachers and Rooms gives the same dump as the lean load that keeps them all. Left-out values must still hold their positions in the handed entries, and Teachers must still arrive without dato names.

The joined dump cannot show the order between different sections, since it groups entries by table. A separate test records every entry in the order of arrival. Its document has AULAS with R1, GRUPOS with 1A, MATERIAS with G1 and MAT plus an entry without values, and AULAS again with R2. The receiver takes Subjects, Rooms and Slots, so the expected list is R1, then G1 with MAT, then the empty entry, then R2. GRUPOS must remain in `sections`, and TRAMOS, which the document lacks, must not be marked present.

Small documents probably reach the receiver only at the end of each section, so the block sent every so many entries needs a large one. The test with `kEntries` entries already writes such a document, and loading it a second time with a receiver costs little extra code. I compare the joined count and the whole text with the export's read. The text comparison goes through `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` would dump megabytes. I do not assert how many blocks arrive, since that number is not promised.

The recording receiver should move the entries out of the rvalue it is given, because `take` is declared with that parameter type and a real receiver can be expected to do so. It also checks that it is offered only sections it said it takes. The only new include is `<algorithm>`, for `std::find`. The existing checks all stay, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
     ADD_FAILURE() << "the read of " << file << " did not fail";
     return ErrorCode::Internal;
 }
+
+// A section's entries as text, gathered block by block: every value's dato and text, and apart
+// from them the values whose text lost characters.
+struct SectionText {
+    std::string entries, inexact;
+    std::size_t count = 0; // the entries added so far
+
+    void add(const SectionEntries& block)
+    {
+        for (std::size_t e = 0; e < block.entryCount(); ++e) {
+            entries += " -";
+            for (std::size_t p = 0; p < block.valueCount(e); ++p)
+                entries += " [" + std::string(block.dato(e, p).value_or("<sin dato>")) + "=" +
+                           std::string(block.text(e, p)) + "]";
+            entries += "\n";
+        }
+        // By entry and position, together with their UTF-8 form. A block numbers its entries from
+        // zero, so those of the blocks before it are added.
+        for (const SectionEntries::InexactValue& value : block.inexactValues())
+            inexact += " inexacto " + std::to_string(count + value.entry) + "," + std::to_string(value.position) +
+                       ": " + value.utf8 + "\n";
+        count += block.entryCount();
+    }
+};
+
+// Takes the given sections from an import's load and records what arrives: joined for each
+// section, and entry by entry in the order of arrival. How many blocks came is not recorded.
+class RecordingHandOff : public SectionHandOff {
+public:
+    using Arrival = std::pair<Table, std::vector<std::string>>;
+
+    explicit RecordingHandOff(std::vector<Table> taken) : m_taken(std::move(taken)) {}
+    bool takes(Table section) const override
+    {
+        return std::find(m_taken.begin(), m_taken.end(), section) != m_taken.end();
+    }
+    void take(Table section, SectionEntries&& entries) override
+    {
+        const SectionEntries block = std::move(entries);
+        EXPECT_TRUE(takes(section));
+        texts[section].add(block);
+        for (const std::vector<std::string>& entry : textsOf(block))
+            arrivals.emplace_back(section, entry);
+    }
+
+    PerSection<SectionText> texts;
+    std::vector<Arrival> arrivals;
+
+private:
+    std::vector<Table> m_taken;
+};
 
 // One envelope document and the texts expected from its Subjects section. name becomes the test's
 // name and is what PrintTo shows.
@@ -312,6 +364,41 @@
     // separately. Its dato is D59, since 89,999 mod 70 is 59.
     EXPECT_EQ(s.text(kEntries - 1, 1), "n\xFAmero " + std::to_string(kEntries - 1));
     EXPECT_EQ(s.dato(kEntries - 1, 2), std::optional<std::string_view>("D" + std::to_string((kEntries - 1) % 70)));
+
+    // The import's load hands over the same entries, in however many blocks they come.
+    RecordingHandOff handOff({Table::Assignments});
+    CollectedSections collected;
+    collected.handOff = &handOff;
+    ServiceDocument::loadWithoutOutputPart(folder.path() / "doc.xml", {}, &collected);
+    ASSERT_FALSE(collected.failure.has_value()) << *collected.failure;
+    EXPECT_EQ(collected.sections[Table::Assignments].entryCount(), 0u);
+    SectionText whole;
+    whole.add(s);
+    EXPECT_EQ(handOff.texts[Table::Assignments].count, kEntries);
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(handOff.texts[Table::Assignments].entries == whole.entries);
+}
+
+TEST(ServiceSections, HandOffGetsItsSectionsInDocumentOrder)
+{
+    TempFolder folder;
+    const auto file = folder.write("doc.xml", R"(<SERVICIO><SALIDAS>
+        <listasal seq="AULAS"><listasal><salida>R1</salida></listasal></listasal>
+        <listasal seq="GRUPOS"><listasal><salida>1A</salida></listasal></listasal>
+        <listasal seq="MATERIAS"><listasal><salida>G1</salida><salida>MAT</salida></listasal><listasal/></listasal>
+        <listasal seq="AULAS"><listasal><salida>R2</salida></listasal></listasal></SALIDAS></SERVICIO>)");
+    RecordingHandOff handOff({Table::Subjects, Table::Rooms, Table::Slots});
+    CollectedSections collected;
+    collected.handOff = &handOff;
+    ServiceDocument::loadWithoutOutputPart(file, {}, &collected);
+    ASSERT_FALSE(collected.failure.has_value()) << *collected.failure;
+    const std::vector<RecordingHandOff::Arrival> expected = {
+        {Table::Rooms, {"R1"}}, {Table::Subjects, {"G1", "MAT"}}, {Table::Subjects, {}}, {Table::Rooms, {"R2"}}};
+    EXPECT_EQ(handOff.arrivals, expected);
+    // A section it does not take stays, and one the document lacks is still told apart.
+    EXPECT_EQ(textsOf(collected.sections[Table::Groups]), Entries{{"1A"}});
+    EXPECT_TRUE(collected.sections[Table::Rooms].present());
+    EXPECT_FALSE(collected.sections[Table::Slots].present());
 }
 
 TEST(ServiceSections, MissingPositionReadsEmpty)
@@ -598,33 +685,24 @@
 } // namespace
 
 // Everything the export's read keeps of a document, as text: each section's presence, then its
-// entries with every value's dato and text, and where a text lost characters.
-std::string dumpOf(const ServiceSections& sections)
+// entries with every value's dato and text, and where a text lost characters. With `handed`, what
+// an import's load handed over comes before what its sections still hold.
+std::string dumpOf(const ServiceSections& sections, const PerSection<SectionText>* handed = nullptr)
 {
     // Lives outside the anonymous namespace. It renders everything the read kept as one string, so
     // comparing two reads shows any difference in a single message.
     std::string out;
-    const std::pair<const char*, const SectionEntries*> all[] = {
-        {"MATERIAS", &sections[Table::Subjects]}, {"PROFESORES", &sections[Table::Teachers]}, {"AULAS", &sections[Table::Rooms]},
-        {"GRUPOS", &sections[Table::Groups]},     {"ASIGNATURAS", &sections[Table::Assignments]}, {"TRAMOS", &sections[Table::Slots]}};
-    for (const auto& [name, entries] : all) {
+    const std::pair<const char*, Table> all[] = {
+        {"MATERIAS", Table::Subjects}, {"PROFESORES", Table::Teachers},     {"AULAS", Table::Rooms},
+        {"GRUPOS", Table::Groups},     {"ASIGNATURAS", Table::Assignments}, {"TRAMOS", Table::Slots}};
+    for (const auto& [name, table] : all) {
         // present() tells a section that is absent from the document apart from one that is
         // present but empty. In the first load case, <listasal seq="TRAMOS"/> is present with no
         // entries.
-        out += std::string(name) + (entries->present() ? "\n" : " (ausente)\n");
-        for (std::size_t e = 0; e < entries->entryCount(); ++e) {
-            out += " -";
-            for (std::size_t p = 0; p < entries->valueCount(e); ++p)
-                out += " [" + std::string(entries->dato(e, p).value_or("<sin dato>")) + "=" +
-                       std::string(entries->text(e, p)) + "]";
-            out += "\n";
-        }
-        // Lists the values whose text lost characters, by entry and position, together with their
-        // UTF-8 form. In the load cases, the GRUPOS value holding €, œ and 日 is the one with a
-        // character outside Windows-1252.
-        for (const SectionEntries::InexactValue& inexact : entries->inexactValues())
-            out += " inexacto " + std::to_string(inexact.entry) + "," + std::to_string(inexact.position) + ": " +
-                   inexact.utf8 + "\n";
+        out += std::string(name) + (sections[table].present() ? "\n" : " (ausente)\n");
+        SectionText text = handed != nullptr ? (*handed)[table] : SectionText{};
+        text.add(sections[table]);
+        out += text.entries + text.inexact;
     }
     return out;
 }
@@ -674,6 +752,12 @@
          "<b> </b> z<?pi?> </salida><salida>\xE2\x82\xAC\xC5\x93\xE6\x97\xA5</salida></listasal></listasal>"
          "</SALIDAS></SERVICIO>",
          false},
+        {"one section in two parts, another between them",
+         "<SERVICIO><SALIDAS><listasal seq=\"MATERIAS\"><listasal><salida>G1</salida><salida>MAT</salida></listasal>"
+         "</listasal><listasal seq=\"AULAS\"><listasal><salida>R1</salida><salida>A1</salida></listasal></listasal>"
+         "<listasal seq=\"MATERIAS\"><listasal><salida>G2</salida><salida>\xE6\x97\xA5</salida></listasal></listasal>"
+         "</SALIDAS></SERVICIO>",
+         false},
         {"dato names",
          "<SERVICIO><SALIDAS><listasal seq=\"PROFESORES\"><listasal><salida dato=\"X_EMPLEADO\">E1</salida>"
          "<salida dato=\"F_TOMAPOS\">F1</salida><salida dato=\"NOMBRE\">Ana</salida></listasal></listasal>"
@@ -711,6 +795,18 @@
         const std::string imported =
             collected.failure ? "refused: " + *collected.failure : dumpOf(collected.sections);
         EXPECT_EQ(imported, exported) << name;
+        // The same load handing some sections over: what it hands and what it keeps make up the
+        // same document, or it is refused for the same reason.
+        RecordingHandOff handOff({Table::Subjects, Table::Rooms, Table::Groups});
+        CollectedSections rest;
+        rest.handOff = &handOff;
+        ServiceDocument::loadWithoutOutputPart(file, {}, &rest);
+        EXPECT_EQ(rest.failure, collected.failure) << name;
+        if (!rest.failure) {
+            for (const Table table : {Table::Subjects, Table::Rooms, Table::Groups})
+                EXPECT_EQ(rest.sections[table].entryCount(), 0u) << name;
+            EXPECT_EQ(dumpOf(rest.sections, &handOff.texts), exported) << name;
+        }
         // This ties each case's refused flag to what the export actually did.
         EXPECT_EQ(exported.starts_with("refused"), refused) << name << ": " << exported;
     }
@@ -773,6 +869,14 @@
         // The lean load must equal the full load with the dropped positions blanked: same entries,
         // same counts, same places.
         EXPECT_EQ(dump(lean.sections, false), dump(whole.sections, true)) << name;
+        // Entries handed over leave out the same values, and count them in the same places.
+        RecordingHandOff handOff({Table::Subjects, Table::Teachers, Table::Rooms});
+        CollectedSections handed;
+        handed.kept = kept;
+        handed.handOff = &handOff;
+        ServiceDocument::loadWithoutOutputPart(file, {}, &handed);
+        ASSERT_FALSE(handed.failure.has_value()) << name;
+        EXPECT_EQ(dumpOf(handed.sections, &handOff.texts), dumpOf(lean.sections)) << name;
         // Counts the cases in which blanking changes the full dump at all; otherwise the
         // comparison above could pass even if the lean load dropped nothing.
         blanked += dump(whole.sections, false) != dump(whole.sections, true) ? 1 : 0;
